The same-subject question warns the AI that photos may be black-and-white at night, but not how to treat colour then. A night photo can make one animal, vehicle or person look like two. Tell the AI to ignore colour in that case and which features of that kind to compare instead.

samePrompt opens by describing the grid and says that photos may be small, blurry, or black-and-white at night. It then goes straight to the question for the kind, and for an animal that question asks the AI to compare "colours and markings". So the prompt mentions colourless photos and then asks for colours, without saying what to do when row A is in daylight and row B is a grey night picture. A literal reader can take brown against pale grey as a difference and answer that they are not the same. The vehicle and person questions probably invite the same mistake.

I put the rule directly after the sentence about night photos, before the branch on kind, so one statement covers every kind. Repeating it in each branch would mean several copies of the same advice to keep in step. The features to use instead do depend on the kind, so a small file-local helper, shapeCues, supplies them. A rule that only said to ignore colour would leave the AI without guidance on what to use in its place. The rule applies only when A or B has nothing but black-and-white photos, because a row with at least one colour photo still gives usable colour. It also makes colour and shade neutral in both directions, since two grey coats are no proof of a match either.

For "animal", the present text runs from "black-and-white at night." to "Are A and B the same individual animal?". With the change, a line between them says to compare "species, the pattern of markings, size and collar" instead. For "vehicle", that line names the body type, wheels, roof racks, dents and number plate. Any kind other than these two gets the person features from shapeCues.

The training check and the second opinion both build their question with samePrompt, so both accounts get the same rule and their answers remain comparable. The signature does not change. A test should pin down that the prompt for each of the three kinds contains the rule with its own features, and that the animal prompt does not mention a number plate.

@@ -13,12 +13,28 @@
   return {};
 }
 
+namespace {
+
+// What still tells two subjects of a kind apart when a photo shows no colours.
+std::string_view shapeCues(std::string_view kind) {
+  if (kind == "animal") return "species, the pattern of markings, size and collar";
+  if (kind == "vehicle") return "body type, wheels, roof racks, dents and the number plate when readable";
+  return "face, hair, build, the cut of the clothes and anything carried";
+}
+
+}  // namespace
+
 std::string samePrompt(std::string_view kind) {
   const std::string noun(kindNoun(kind));
   std::string q = "The picture is a grid of photos cut from home security cameras. The TOP row, above the red bar, "
                   "shows one " +
                   noun + " (A). The BOTTOM row, below the red bar, shows one " + noun +
                   " (B). Photos may be small, blurry, or black-and-white at night.\n";
+  // The questions below ask for colours, which a night photo cannot show.
+  q += "A black-and-white photo shows no true colours, and under infrared light dark things can look pale. When A or "
+       "B has only black-and-white photos, take colour and shade as evidence neither for nor against a match; "
+       "compare " +
+       std::string(shapeCues(kind)) + " instead.\n";
   if (kind == "animal") {
     q += "Are A and B the same individual animal? Compare species, colours and markings, size, collar.";
   } else if (kind == "vehicle") {
